One meridian can be written as more than one longitude: 180 and -180, or 190 and -170. The country table code takes such pairs for different places, so a country update can rewrite a row whose position has not changed, and a longitude of 190 is stored as it comes. Longitudes that differ by whole turns should count as the same place. Reading a row's coordinates and writing them should give longitudes above -180 and up to 180 degrees, with the date line always as 180. Latitudes and longitudes already in that range should keep their present results.

A longitude is a position on a circle, but this code treats it as a position on a line. `samePlace` turns both longitudes into text with `degreesText` and compares the texts. That works for nearly the whole table, because two numbers with the same two decimals usually are the same meridian. It fails at the date line, and for any longitude given beyond half a turn, because one meridian then has two texts.

With `a.longitude` at 180 and `b.longitude` at -180 and equal latitudes, the present comparison sets "180,00" against "-180,00" and returns false. The country update calls `setCoordinates` when `samePlace` says that the wanted position differs from the one in the row, so such a row is rewritten although the country has not moved. Once both longitudes go through one common form, each side gives "180,00" and the result is true.

Writing has the same gap. `setCoordinates` passes `place.longitude` straight to `degreesText`, so a longitude of 190 ends up as "190,00" in both `gradE` and `dolg`. Under the new lines both fields get "-170,00". Reading passes the parsed `dolg` on unchanged too, so a caller of `coordinates` receives 190 today and will receive -170. I want all three functions to agree on the range, otherwise each caller has to know which of them has already wrapped the value.

For the wrapping I use `std::remainder` with 360 rather than a loop or `std::fmod`. It returns a value from -180 to 180, where `fmod` would need a second correction for everything past half a turn. It also returns any value inside that range unchanged, so 37.6 stays exactly 37.6 and ordinary rows read and write as before. The two ends of the range are the same meridian, so I map -180 to 180 and keep one value for the date line.

Wrapping the number is not enough for the text. A longitude of -179.996 lies inside the range, but with two decimals it becomes "-180,00", while 179.996 becomes "180,00". The text helper therefore drops the sign of "-180,00" after rounding. I do this in a separate `longitudeText` and leave `degreesText` alone, because `degreesText` also serves latitudes and is declared for the rest of the program, where it should keep giving the text of the number it receives. Comparing the numeric difference against a tolerance would be another way, but `samePlace` is documented as equality of what is written in the table, and comparing the texts that `setCoordinates` would write keeps that true.

Callers will notice a few differences. A row that holds "-180,00" in `dolg` now reads as 180, and a place at -180 is written as "180,00". A stored "190,00" compared with a wanted -170 now counts as the same place, so the update leaves that text as it stands and does not tidy it. I accept that, because the position is right and `coordinates` already hands out -170 for it. Latitudes still go through `degreesText` alone, since they do not wrap, and a row without a readable longitude still yields nothing.

Floating point leaves one fine point. Subtracting a turn from 370.1 gives a value a tiny bit off 10.1, which still prints as "10,10". Only an input lying almost exactly between two hundredths, such as 190.005 against -169.995, could round to different texts, and texts written with two decimals cannot be in that position. No extra tolerance is needed.

Tests should pin down that `samePlace` accepts 180 with -180, 190 with -170, and -179.996 with 179.996, and that it still rejects 170 with -170. For `setCoordinates`, 190 should give "-170,00" and -180 should give "180,00" in both longitude fields, while 37.6 still gives "37,60". For `coordinates`, a `dolg` of "190,00" should read as -170. A longitude of -360 deserves a case as well: the remainder is a negative zero, and it still has to be checked that `degreesText` gives "0,00" for it without a sign.

@@ -12,8 +12,31 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <cmath>
 
 namespace reference {
+
+namespace {
+
+// The same meridian as a longitude above -180 and up to 180 degrees: 190 gives -170. The date line
+// is always 180, never -180.
+double wrappedLongitude(double degrees)
+{
+    // The remainder lies from -180 to 180, and a longitude in that range comes back unchanged.
+    const double wrapped = std::remainder(degrees, 360.0);
+    return wrapped == -180.0 ? 180.0 : wrapped;
+}
+
+// A longitude as it is written in the table, with one text for each meridian.
+QString longitudeText(double degrees)
+{
+    const QString text = degreesText(wrappedLongitude(degrees));
+    // A value just east of the date line, such as -179.996, rounds to "-180,00"; the sign is
+    // dropped so that it equals "180,00".
+    return text == QLatin1String("-180,00") ? text.sliced(1) : text;
+}
+
+} // namespace
 
 CountryRows::CountryRows(store::Connection &countries)
 {
@@ -103,7 +126,8 @@
     const std::optional<double> longitude = base::parseNumber(row.dolg);
     if (!latitude || !longitude)
         return std::nullopt;
-    return Coordinates{*latitude, *longitude};
+    // The table may hold a longitude beyond half a turn; callers get the usual range.
+    return Coordinates{*latitude, wrappedLongitude(*longitude)};
 }
 
 QString degreesText(double degrees)
@@ -116,15 +140,17 @@
 
 bool samePlace(const Coordinates &a, const Coordinates &b)
 {
-    // Places that round to the same two decimals count as equal.
+    // Places that round to the same two decimals count as equal, and so do longitudes that are
+    // whole turns apart, such as 180 and -180.
     return degreesText(a.latitude) == degreesText(b.latitude) &&
-           degreesText(a.longitude) == degreesText(b.longitude);
+           longitudeText(a.longitude) == longitudeText(b.longitude);
 }
 
 void setCoordinates(CountryRow &row, const Coordinates &place)
 {
     row.gradN = row.shir = degreesText(place.latitude);
-    row.gradE = row.dolg = degreesText(place.longitude);
+    // A longitude of 190 is written as "-170,00".
+    row.gradE = row.dolg = longitudeText(place.longitude);
 }
 
 } // namespace reference
